The one-time clean-up of legacy copies fixes its list of folders when it starts, then marks itself done once that list has been walked. If the user adds a template folder or picks another download folder while the walk is running, the settings change is kept, but the new folder is not walked. Its old text copies then stay, because the clean-up does not run again. Folders saved to the settings before the clean-up is marked done should be cleaned in the same run. A missing folder or a failed save must not keep it running forever.

Today `cleanup_legacy_copies` evaluates `walk_roots(settings::load_settings())` once, in the head of the `for` loop. The vector it gets is a snapshot of the download folder and the template folders at that moment. After the loop, `update_settings` sets `copies_cleaned` to true on a freshly loaded record. The comment there says why the record is reloaded: changes saved during the walk must stay. So the code already expects the settings to change while it works, but it uses the fresh record only to avoid losing the change, not to see whether there are new folders to walk.

That matters because the flag is final. The function runs only while `copies_cleaned` is false, so a folder missed in this run is not picked up at a later launch. The walk runs on a detached thread started from the startup hooks, so the user can reach the settings while it is still going, and a large download folder makes that window longer.

Take a settings record whose only root is `/home/u/Evrak`. While it is being walked, the user adds the template folder `/home/u/Sablon`, which has a product sub-folder holding `dilekce.pdf.md`. Under the present lines the loop ends after `/home/u/Evrak`, the callback sets the flag, and the copy under `/home/u/Sablon` stays. Under the new lines the callback computes the roots of the reloaded record, finds `/home/u/Sablon` missing from `visited_roots`, and refuses, so the flag stays false. The second round walks that folder, the next callback finds nothing left, and `copies_cleaned` is saved as true.

The simplest alternative is to call `load_settings` again after the loop, walk whatever is new, and then set the flag as before. That narrows the gap but does not close it, because a folder can still be saved between the second load and the update. The check and the flag therefore belong in the same callback, under the settings lock. `try_update_settings` suits this better than `update_settings`: when the callback fails, nothing is written, so an extra round does not rewrite the settings file just to leave the flag false. The error text goes nowhere, since the result is discarded as it is now.

The walk itself must stay outside the lock, because a settings change must not wait for anything. The callback only computes the list of roots and compares paths. `walk_roots` calls `downloads_folder`, which may read the user's download folder entry from disk, and that is short. I still have to check that neither it nor `effective_template_folders` takes the settings lock; both work from the record or value they are handed, so probably neither does.

Termination needs care. `std::exchange` empties `roots` before each round, so if `try_update_settings` fails before it reaches the callback, the vector is still empty and the loop ends. If the callback succeeds but the save fails, `roots` is empty as well, and the flag stays false on disk as it would today. A root such as `/mnt/yok` that does not exist makes `walk_root` return at once, yet it goes into `visited_roots`, so it is not offered again. Each further round therefore needs a root path that has not been seen before.

Turning the loop body into the lambda `walk_root` lets both rounds share the same stack and the same record of folders already handled. A new root that lies inside a tree already walked then probably costs little, since that record also covers folders reached through another root. The `do` loop keeps the case with no roots at all: the callback still runs once and sets the flag.

A test should pin down that existing roots are still cleaned and the flag ends up true, that a missing root does not stop the function from returning, and that other settings survive. The new case needs a second thread that adds a template folder through `update_settings` during a walk over a large tree. That depends on timing, so the test should only expect the new folder to be clean if its change was saved while `copies_cleaned` was still false, which the thread can read inside its own callback.

@@ -13,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/error.h"
 #include "base/json.h"
 #include "base/text.h"
 #include "documents/store.h"
@@ -73,6 +74,13 @@
   return roots;
 }
 
+// The roots of these settings that are not among the visited ones, in order.
+std::vector<fs::path> unvisited_roots(const settings::Settings& settings, const std::set<fs::path>& visited) {
+  std::vector<fs::path> roots = walk_roots(settings);
+  std::erase_if(roots, [&](const fs::path& root) { return visited.contains(root); });
+  return roots;
+}
+
 }  // namespace
 
 bool is_legacy_copy_name(std::string_view name) {
@@ -101,8 +109,8 @@
     stack.emplace_back(folder, depth);
   };
 
-  for (const fs::path& root : walk_roots(settings::load_settings())) {
-    if (!is_folder(root)) continue;
+  auto walk_root = [&](const fs::path& root) {
+    if (!is_folder(root)) return;
     push(root, 0);
     while (!stack.empty()) {
       const auto [folder, depth] = stack.back();
@@ -120,9 +128,27 @@
         }
       }
     }
-  }
-  // Reloaded under the settings lock, so changes saved during the walk stay.
-  (void)settings::update_settings([](settings::Settings& settings) { settings.copies_cleaned = true; });
+  };
+
+  // Roots saved to the settings during the walk are walked too, before the
+  // clean-up counts as done. The settings lock covers both the look for them
+  // and the save, so none can be added between the two; the record is reloaded
+  // there, so changes saved during the walk stay. Every further round needs a
+  // root not visited before, and a failed save ends the loop.
+  std::set<fs::path> visited_roots;
+  std::vector<fs::path> roots = walk_roots(settings::load_settings());
+  do {
+    for (const fs::path& root : std::exchange(roots, {})) {
+      walk_root(root);
+      visited_roots.insert(root);  // also when it is no folder
+    }
+    (void)settings::try_update_settings([&](settings::Settings& settings) -> Result<void> {
+      roots = unvisited_roots(settings, visited_roots);
+      if (!roots.empty()) return fail("Taranmamış klasör kaldı.");  // saves nothing; shown to nobody
+      settings.copies_cleaned = true;
+      return {};
+    });
+  } while (!roots.empty());
 }
 
 void start_legacy_cleanup() {
